GENeration:MODE refuses the file and constant types, but with noise or PRBS selected it accepts a mode although neither type has one. A remote client should get the same settings conflict there and no mode should be set, so that it does not believe the setting applies.

SetGenerationMode decides whether a signal type has a generation mode by comparing it with signal_type::File and signal_type::Constant. Every other type reaches r.Panel().SetGenerationMode(mode). The signal type list says something different: qualityKey is the settings key of a type's QualityMode, "empty for none", and it is empty for noise and PRBS as well as for the constant level and the data file. Both types also use the sine's limit record, so a mode sent while one of them is selected probably ends up as the sine's mode. The client gets no error in either case.

I could add signal_type::Noise and signal_type::Prbs to the comparison, but that keeps a second list of types here, and the next type without a mode would slip through again. The type list is meant to be the one place that answers such questions, so I ask it: a small helper, HasGenerationMode, looks up the current type with SignalTypeOf and checks that its qualityKey is not empty. The sine, pulse, meander, triangle and both saws have a key, so they still reach the panel. The file and constant types have none, so they are still refused with the same text.

Take noise with GENeration:MODE POIN. Today kModes gives QualityMaxPoints, the synthesiser check does not apply, noise is neither File nor Constant, and the panel receives mode 1 without an error. With the helper, the reply carries SettingsConflict with "this signal type has no generation mode", and the panel is not called. With the sine selected, the same command passes mode 1 to the panel before and after.

The order of the checks stays. On a board without a synthesiser, SYNT with noise selected already reports the missing synthesiser and continues to do so. The comment that mentions only the file and constant types has to become general. A test should pin the conflict for noise and PRBS, check that the sine's mode is unchanged afterwards, and confirm that a type with a mode still accepts one. A client that sends a mode with noise or PRBS selected now sees an error where it saw none, which is the intended difference.

@@ -28,6 +28,13 @@
 
 bool FileType(const RemoteInstrument& r) {
     return r.Model().Params().type == signal_type::File;
+}
+
+// Whether the current signal type has a generation mode: its record in the type list then
+// names a settings key for it. The constant level, the data file, the noise and the PRBS
+// have none.
+bool HasGenerationMode(const RemoteInstrument& r) {
+    return !SignalTypeOf(r.Model().Params().type).qualityKey.empty();
 }
 
 // The frequency the board plays now: a constant level has none of its own (the one
@@ -244,13 +251,13 @@
 // --- GENeration:MODE ---
 
 void SetGenerationMode(RemoteInstrument& r, const scpi::Command& command, scpi::Reply& reply) {
-    // The choice indexes kModes. The missing synthesiser is checked before the type, so a file or
-    // constant type asking for SYNT reports the synthesiser. Either error changes nothing.
+    // The choice indexes kModes. The missing synthesiser is checked before the type, so SYNT
+    // for a type without a generation mode reports the synthesiser. Either error changes
+    // nothing.
     const int mode = kModes[command.ChoiceAt(0)];
-    const int type = r.Model().Params().type;
     if (mode == QualitySynthesiser && !r.Model().Board().synthesiser) {
         reply.Error(error::SettingsConflict, "the board has no frequency synthesiser");
-    } else if (type == signal_type::File || type == signal_type::Constant) {
+    } else if (!HasGenerationMode(r)) {
         reply.Error(error::SettingsConflict, "this signal type has no generation mode");
     } else {
         r.Panel().SetGenerationMode(mode);
